Numbers that use the Unicode minus sign (U+2212), as text copied from documents often does, are not recognised: "−5" reads as 0 and counts as non-numeric. Treat that character like the ASCII hyphen-minus, in exponents too, so negative values are not silently lost.

numericPrefix accepts only u'+' and u'-' as a sign, both in front of the digits and after the exponent letter. With "−5", where the first character is U+2212, the scan finds no sign and then no digit, so the length is 0 and leadingNumber returns 0.0. The exponent case is worse, because the result looks plausible: "3e−2" stops after the "3", so leadingNumber gives 3 instead of 0.03.

The scan has to recognise the character in both sign positions, so I want one small predicate, isSign, that both conditions use. Recognising it in the scan is not enough, though, because leadingNumber hands the matched span to toDouble. I would rather not depend on how toDouble treats U+2212, so I replace it with u'-' in the extracted span first. That replacement is safe: the scan lets the character through only as a sign, so nothing else in the span can be affected. Normalising the whole input before scanning would also work, but every function that calls numericPrefix would then have to remember to do it.

U+2212 is a single UTF-16 unit, so the span length and the position where scanning stops keep their meaning. After the change "−5" gives -5 and "3e−2" gives 0.03. A lone "−" still has no digits and still gives 0, and "3e−" still has length 1, because an exponent needs at least one digit. En dashes and other dashes remain ordinary characters that end the number, since they often mark ranges.

Callers will notice the difference. The entry code that checks isNumeric will accept such text, and leadingInteger and leadingInt16 will return negative values where they gave 0. Whether an accepted cell keeps the typed character in its text still has to be checked. A test should pin down "−5", "3e−2" and a lone "−" for both leadingNumber and isNumeric, alongside the same inputs written with the ASCII sign.

@@ -6,11 +6,19 @@
 namespace vkm {
 
 namespace {
+// The typographic minus sign, which text copied from documents often has in place of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// True for a character that may stand as the sign of a number or of its exponent.
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
 // Length of the numeric prefix of text starting at pos (after blanks), 0 when none.
 int numericPrefix(const QString& text, int pos) {
     const int n = text.size();
     int i = pos;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     int digits = 0;
     // Only ASCII digits count, so other Unicode digits end the number.
@@ -36,7 +44,7 @@
         return 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             ++j;
         int exp = 0;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
@@ -64,7 +72,11 @@
     if (len == 0)
         return 0.0;
     bool ok = false;
-    const double v = text.mid(start, len).toDouble(&ok);
+    // Within the span the typographic minus can only be a sign, so it is safe to replace it with
+    // the ASCII one before the conversion.
+    QString number = text.mid(start, len);
+    number.replace(QChar(kMinusSign), QChar(u'-'));
+    const double v = number.toDouble(&ok);
     // An overflowing span such as "1e999" converts to infinity and is reported as 0.
     if (!ok || !std::isfinite(v))
         return 0.0;
